In Manual mode, FakeClock goes on counting a sleeper after the test has advanced the time past the end of its sleep, until that thread gets to run again. A test that advances and then calls waitForSleepers for the next sleep can therefore be satisfied by the sleep that has just ended, and its next advance comes before the thread sleeps again. Once advance returns, sleeps that it has brought to their end should no longer be counted. What sleep returns and how scheduled actions run should stay as they are, so that tests which step a looping thread become reliable.

In Manual mode, sleep adds one to m_sleepers, notifies, and then waits on m_changed until m_elapsed reaches the end of the sleep or the wake is signalled. The matching decrement stands after that loop, so it happens only when the sleeping thread has been scheduled again and has taken m_mutex back. Meanwhile moveTo sets m_elapsed, notifies and returns. Between those two moments the sleep is over by the clock's own time, yet m_sleepers still includes it, and waitForSleepers looks at nothing but m_sleepers.

This matters for the most natural use of the mode, which is stepping a thread that sleeps in a loop. Suppose a thread calls sleep with 5 seconds repeatedly, and the test calls waitForSleepers(1), advance(5), waitForSleepers(1), advance(5). After the first advance m_elapsed is 5, but m_sleepers can still be 1, so the second wait returns true at once. The second advance then moves the time to 10 while the thread is still leaving its first sleep. That sleep returns 10, the next one starts at 10 and ends at 15, and the test has used up both of its steps on one sleep.

The count therefore has to drop when the time moves, under the same lock, and not when the sleeper happens to wake. For that, moveTo must know when each sleep ends, which today only the sleeping thread knows, as start + duration in its own loop. m_actions is already a multimap ordered by time and guarded by m_mutex, so it can hold the ends of sleeps as well. That needs no new member and leaves the class declaration alone.

The simplest use of m_actions would be to schedule an ordinary action that decrements the count. I decide against it, because moveTo stops the time at each action and releases the lock to run it. With a 4 second sleep and advance(9), the time would pause at 4, and the sleeper could wake there or at 9 depending on scheduling. Today, with no action in between, it sees 9 and returns 9. Worse, a looping thread could start its next sleep at 4 and have that one ended by the same advance, so the number of sleeps would vary from run to run.

Instead I mark the end of a sleep with an entry that moveTo recognises and never stops at. The marker is a small callable type, SleepEnd, which isSleepEnd detects through std::function's target. I prefer this to an empty std::function as the marker, because an empty action passed to at is a caller's mistake that throws std::bad_function_call when its time comes, and it should not turn into a silent change of the count.

In moveTo, the next action becomes the first entry that is not a SleepEnd. The time then moves either to that action's time or to the target, with std::max still keeping it from going back. Right after that, endSleeps removes the sleep ends that are no later than m_elapsed, and their number is subtracted from m_sleepers before the lock is released. Removing them does not invalidate the iterator to the next action, since a multimap erase affects only the erased element. The actions themselves keep their time order and their scheduling order, and they still run outside the lock.

With the same example, the first advance sets m_elapsed to 5, finds the sleep end at 5, and leaves m_sleepers at 0 before it returns. The second waitForSleepers(1) then blocks until the thread has registered its next sleep, which starts at 5 and ends at 10. The second advance ends that one, and both sleeps return 5. An advance of 3 seconds into a 5 second sleep leaves the entry in place, so that sleeper is still counted, which is correct because it is still asleep.

The sleeper must now work out whether its entry is still there when it leaves the loop. Since m_elapsed changes only together with endSleeps, the entry is present exactly while m_elapsed is below the end of the sleep. If the loop ends through the wake before that time, the sleeper erases its own entry and decrements the count; otherwise moveTo has already done both. A signalled sleeper thus stays counted until it notices the signal at its next check, as it does now.

That invariant requires the start to be read under the same lock that inserts the entry. At present start comes from elapsed(), which releases the mutex before the manual branch takes it again, so an advance in between could leave an entry whose time has already passed. I read m_elapsed inside the manual lock and keep the elapsed() call only for the mode that advances itself. One rounding case remains: a tiny positive duration added to a large elapsed time can give the same double. Such a sleep returns zero today, so I return zero before registering anything.

The return value stays m_elapsed - start in the manual branch, so a sleeper overtaken by a large advance still reports the whole advance. I could cap it at the requested duration, but that is a separate decision about results that tests may already check. The 5 millisecond wait also stays, because a WakeSignal still cannot notify m_changed.

A test should pin down the looping case: one thread that sleeps 5 seconds several times, with the test alternating waitForSleepers(1) and advance(5), and each sleep expected to return 5. A second case should signal a manual sleeper early, let it sleep again, and then advance past both ends, so that an entry left behind would show up as a wrong count. A scheduled action due at the same time as the end of a sleep is worth including too, since both then share one key in m_actions.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+using Actions = std::multimap<Seconds, std::function<void()>>;
+
+/// Stands among the actions where a manual sleep ends. It is never run: the time does not stop at it.
+struct SleepEnd {
+    void operator()() const { }
+};
+
+bool isSleepEnd(const std::function<void()>& action) {
+    return action.target<SleepEnd>() != nullptr;
+}
+
+/// Removes the ends of the sleeps that are over by then; how many there were.
+int endSleeps(Actions& actions, Seconds elapsed) {
+    int ended = 0;
+    for (auto entry = actions.begin(); entry != actions.end() && entry->first <= elapsed;) {
+        if (isSleepEnd(entry->second)) {
+            entry = actions.erase(entry);
+            ++ended;
+        } else {
+            ++entry;
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 FakeClock::FakeClock(Mode mode)
     : m_mode(mode) { }
@@ -23,10 +52,10 @@
     // Zero and negative sleeps return at once and are not recorded in sleeps().
     if (duration <= Seconds::zero())
         return Seconds::zero();
-    const auto start = elapsed();
     // The sleeper moves the time itself, running due actions on its own thread, and may get back
     // less than it asked for when an action signals the wake.
     if (m_mode == Mode::AdvancesItself) {
+        const auto start = elapsed();
         {
             // The lock is let go before moveTo, which takes it again and runs actions that may
             // call back into the clock.
@@ -36,15 +65,26 @@
         moveTo(start + duration, wake);
         return elapsed() - start;
     }
+    // The start is read under the lock that registers the end, so the end is always still to come.
+    std::unique_lock lock(m_mutex);
+    const auto start = m_elapsed;
+    const auto end = start + duration;
+    m_sleeps.push_back(duration);
+    // A duration so small that rounding loses it ends where it starts.
+    if (end == start)
+        return Seconds::zero();
     // Counting itself as a sleeper and notifying lets waitForSleepers see it before the test
     // advances the time.
-    std::unique_lock lock(m_mutex);
-    m_sleeps.push_back(duration);
+    const auto entry = m_actions.emplace(end, SleepEnd {});
     ++m_sleepers;
     m_changed.notify_all();
-    while (m_elapsed < start + duration && !(wake && wake->isSignalled()))
+    while (m_elapsed < end && !(wake && wake->isSignalled()))
         m_changed.wait_for(lock, std::chrono::milliseconds(5)); // a signal has no way to reach this condition
-    --m_sleepers;
+    // When the time has come, moveTo has removed the entry and counted the sleeper out already.
+    if (m_elapsed < end) {
+        m_actions.erase(entry);
+        --m_sleepers;
+    }
     return m_elapsed - start;
 }
 
@@ -54,6 +94,8 @@
 }
 
 void FakeClock::advance(Seconds duration) {
+    // Manual sleeps that end on the way are no longer counted when this returns, even if their
+    // threads have yet to wake.
     moveTo(elapsed() + duration, nullptr);
 }
 
@@ -65,20 +107,20 @@
             if (wake && wake->isSignalled())
                 return;
             // The multimap keeps actions in time order, and actions due at the same time run in
-            // the order they were scheduled.
-            const auto next = m_actions.begin();
-            if (next == m_actions.end() || next->first > target) {
-                // max keeps the time from going back when the target is behind it, so advancing by
-                // a negative amount only runs what is already due.
-                m_elapsed = std::max(m_elapsed, target);
-                m_changed.notify_all();
+            // the order they were scheduled. The ends of sleeps are passed over.
+            const auto next = std::find_if(m_actions.begin(), m_actions.end(),
+                [](const auto& entry) { return !isSleepEnd(entry.second); });
+            const bool arrives = next == m_actions.end() || next->first > target;
+            // max keeps the time from going back when the target or the action is behind it, so
+            // advancing by a negative amount only runs what is already due.
+            m_elapsed = std::max(m_elapsed, arrives ? target : next->first);
+            // Counted out together with the move, not when the sleeping threads get to run.
+            m_sleepers -= endSleeps(m_actions, m_elapsed);
+            m_changed.notify_all();
+            if (arrives)
                 return;
-            }
-            // An action scheduled for a time already past runs without moving the time back.
-            m_elapsed = std::max(m_elapsed, next->first);
             action = std::move(next->second);
             m_actions.erase(next);
-            m_changed.notify_all();
         }
         // Running outside the lock lets an action schedule more actions, advance, or signal; new
         // ones that fall before the target run in this same loop.
@@ -98,6 +140,7 @@
 
 bool FakeClock::waitForSleepers(int count) {
     std::unique_lock lock(m_mutex);
+    // A sleeper whose time has come does not count, so after an advance this waits for new sleeps.
     // Returns false when the count is not reached within ten seconds of real time.
     return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_sleepers >= count; });
 }
